When the application server's certificate is refused during a TLS connect, the message gives only the first problem found. An expired certificate issued for another name looks merely expired, so the administrator renews it and fails again on the name. The message also doesn't say which certificate the server presented.

Make this message list each distinct problem once, and follow the list with the names the certificate was issued for and its validity dates. A long list of names should be shortened. The error code and the opening of the message should stay as they are.

When a TLS connect fails on the certificate, `open()` replaces the generic reason with a text built from `tlsErrors.first().errorString()` and sets the code to `NetErrorAccess`. The `sslErrors` handler has already stored the whole list in `tlsErrors`, so the other errors are at hand and simply go unused. The certificate itself is not kept at all. This matters because the message is what people work from: a failed connect ends up in `lastError()` or in the failed `ServerResult` of the first call.

A certificate can fail for several independent reasons. Take one that has expired and was also issued for a name other than the configured one. If Qt reports "The certificate has expired" first and the host name mismatch second, today's reason is "o certificado do servidor não é confiável (The certificate has expired)". The administrator renews the certificate for the same name, connects again and only then learns about the name. Listing both problems turns two rounds of work into one.

The list should not be copied blindly, though. Qt can report the same kind of error for more than one certificate of a chain, and the text from `errorString()` does not say which one it means, so a plain join could print the same sentence twice. I compare the texts and keep the first occurrence of each, in the order they were reported. With errors A, B, A the parentheses hold "A; B". With a single error they hold exactly what they hold today, so the opening of the message does not move.

Even a complete list leaves the question of which certificate the server sent. A mismatch error does not name the hosts that would have matched, and an expiry error gives no date. A machine with a wrong clock also sees an expired or not yet valid certificate, and the dates make that easy to spot. So after the parentheses I add the names the certificate was issued for and its validity period.

The certificate has to be read at the right moment. Qt documents `peerCertificate()` as safe to call from a slot connected to `sslErrors`, whereas after the wait the socket may already have been torn down. I therefore copy the certificate in the same handler that stores the list. The alternative is `QSslError::certificate()` on the first error, but that can be an issuer's certificate when the problem lies higher in the chain, and its names would mislead. The handler still only records: it does not call `ignoreSslErrors()`, so what is accepted and what is refused does not change.

For the names I take the DNS and IP entries of the subject alternative names, because those are what a client compares with the address it was given. E-mail entries can appear in the same map and would only be noise. Some older or homemade certificates carry no such entries, and there I fall back to the common name. If that is missing too, the text says "sem nome" rather than leaving a gap in the sentence.

A certificate shared by many services can list dozens of names, and this text probably lands in a message box. I show three names and count the rest. A certificate with five names therefore reads as three names followed by "e mais 2", while one with exactly three shows them all and no count. Whoever needs the full list can inspect the certificate, since the message only has to identify it.

For the expired example, suppose the names are `srv1` and `srv2` and the validity runs from 1 March 2023 to 1 March 2024. The new reason holds both errors in the parentheses, separated by "; ", and then continues with "; certificado emitido para srv1, srv2, válido de 01/03/2023 a 01/03/2024". The dates are formatted from the values Qt returns, without conversion to local time, so the day matches the UTC day in the certificate. If either date is invalid, the validity part is left out. If the certificate is null, the whole addition is left out and the reason ends at the parentheses.

The names come from the certificate and may contain a percent sign, so the order of substitution needs care. The outer sentence already passes the address and the reason in one two-argument `arg()` call, which does not rescan inserted text. I follow the same habit where the two dates go in, and I append the certificate text to the reason instead of running it through another placeholder. A failure without certificate errors skips this branch entirely, so a timeout still says "tempo esgotado" and other socket errors keep their own text.

A test should connect over TLS to a server with a self-signed certificate that is not trusted and check for `NetErrorAccess`, the unchanged opening, one of the certificate's names and its expiry date. A second one with a certificate that is both self-signed and issued for another name should find both errors, each once. A certificate with more than three names pins down the shortened list. Existing checks that look for the opening or for the first error's text should still hold, but one comparing the whole message would have to be checked.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -39,6 +40,49 @@
 {
     static QString name;
     return name;
+}
+
+// Every distinct problem in the order reported: the same text can come once for each certificate
+// of the chain.
+QString certificateProblems(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Tells which certificate the server sent: the names it was issued for (its common name when it
+// lists no host) and its validity, in UTC days. Empty for a null certificate.
+QString certificateSummary(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names =
+        alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+
+    // A certificate shared by many services would fill the message with names.
+    constexpr int MaxNames = 3;
+    QString shown = names.isEmpty() ? QStringLiteral("sem nome")
+                                    : names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        shown += QStringLiteral(" e mais %1").arg(names.size() - MaxNames);
+
+    QString summary = QStringLiteral("certificado emitido para ") + shown;
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && until.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        summary += QStringLiteral(", válido de %1 a %2")
+                       .arg(from.toString(format), until.toString(format));
+    }
+    return summary;
 }
 
 } // namespace
@@ -184,6 +228,7 @@
     // attempt halfway.
     const ClientAccess how = access();
     QList<QSslError> tlsErrors;
+    QSslCertificate refused; // the server's certificate, when tlsErrors has any
     if (how.tls) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Trusted certificates are added to the default set, not put in its place.
@@ -200,7 +245,7 @@
     };
     // A connect that already failed at once leaves the socket Unconnected, and waiting then would
     // only run to the timeout; otherwise the loop ends on the deadline, on connected or encrypted,
-    // or on any socket error, while sslErrors only records the list.
+    // or on any socket error, while sslErrors only records the list and the server's certificate.
     if (!ready() && m_socket->state() != QAbstractSocket::UnconnectedState) {
         QEventLoop loop;
         QTimer timer;
@@ -209,8 +254,10 @@
         connect(m_socket, how.tls ? &QSslSocket::encrypted : &QSslSocket::connected, &loop,
                 &QEventLoop::quit);
         connect(m_socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-        connect(m_socket, &QSslSocket::sslErrors, &loop,
-                [&](const QList<QSslError> &errors) { tlsErrors = errors; });
+        connect(m_socket, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+            tlsErrors = errors;
+            refused = m_socket->peerCertificate();
+        });
         timer.start(m_connectTimeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -228,12 +275,15 @@
     QString reason = m_socket->error() == QAbstractSocket::UnknownSocketError
                          ? QStringLiteral("tempo esgotado")
                          : m_socket->errorString();
-    // Certificate errors replace the reason and turn the code into NetErrorAccess; only the first
-    // error is shown.
+    // Certificate errors replace the reason and turn the code into NetErrorAccess; all of them are
+    // shown, followed by what identifies the certificate.
     if (!tlsErrors.isEmpty()) {
         *code = NetErrorAccess;
         reason = QStringLiteral("o certificado do servidor não é confiável (%1)")
-                     .arg(tlsErrors.first().errorString());
+                     .arg(certificateProblems(tlsErrors));
+        const QString summary = certificateSummary(refused);
+        if (!summary.isEmpty())
+            reason += QStringLiteral("; ") + summary;
     }
     *error = QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: %2.")
                  .arg(address(), reason);
